The number formatting tests check finished texts such as "1.5 kB", but leave the parts beneath them unchecked on their own. The fixed and scientific notations have no cases of their own, no check asks which scale the program itself picks for a value, and the separate text for zero is never compared with what the formatter shows. A fault in one of these can go unnoticed, or appear as a puzzling failure in a finished text. Please cover both notations, the order and limits of the scales in every unit, and the agreement of scale choice and zero text with the formatted values.

The tests for number formatting call nbr::format with a unit and a value and compare the whole text. That is the right thing to fix for a user, since the whole text is what a panel shows. It is a coarse instrument for the code beneath, though. The program also declares UnitFormat::fixed, UnitFormat::scientific, UnitScales::ladder, UnitScales::indexFor and UnitScales::zeroText as functions with promises of their own, and the finished texts touch those promises only indirectly.

The weakness is clearest in valueTexts. It fetches a unit, a value and a text, makes one comparison with nbr::format, and stops. If zeroText returned "0" for bytes while the formatter still wrote "0 B", that slot would pass, although the declaration says that zeroText is how zero reads in the unit. Other code that asks for the zero text directly would then disagree with the panel beside it.

The sweep in valueTextsAreHonest has a similar hole. After dealing with texts that read as zero, it requires factor to be positive and then checks the sign. A positive factor tells me that a usable scale belongs to the text, but not that indexFor would have chosen that scale for the value. The text and the index could drift apart without any complaint from these lines.

Take 1500 bytes, whose text is "1.5 kB". With the present check a positive factor is enough, so a wrong answer of 0 from indexFor would stay unseen. With the new check the suffix at the returned index must equal " kB", and index 0 would fail because the first scale of bytes writes " B". The correct index passes, so the result for the program as it stands is unchanged.

Bytes need care here, because their text is made from a value already rounded to whole bytes. For 999.5 bytes the rounded magnitude is 1000, which is written in kilobytes, and the limit in the ladder may be expressed for whole counts. I therefore want a small helper, writtenMagnitude, that drops the sign and rounds for the two byte units but leaves other units unrounded. Asking indexFor about the raw 999.5 would rest the test on a detail that the declarations do not settle.

The same helper answers the question in valueTexts. A value of -0.3 bytes has a rounded magnitude of 0, and its text is "0 B". At present the slot only compares that text with the formatter. Afterwards it also compares zeroText for bytes with "0 B". For a percent value of 0.035 the helper returns 0.035, so the extra comparison is skipped, as it should be for a value that is not shown as zero. A NaN or an infinity does not equal zero either, so those values skip it too.

Texts with an exponent have to stay out of the scale check. A count of 4.8e16 is too large for the largest scale and reads "4.8e16", with an empty suffix, while indexFor could reasonably still return the last entry of the ladder. The declarations do not say which index belongs to such a value, so I only compare when the exponent group of the match is empty. The existing checks on factor and sign still apply to those texts.

For the ladder itself I prefer properties over a written list of limits. Each unit must have at least one scale, and zero must belong to the first. Going up the ladder, both factor and from must grow, and no suffix may appear twice. Copying the from values into the test would only duplicate the table, and it would force me to guess how the byte limits are stored. The properties follow from the declaration, which promises the smallest scale first and says that each one is used from its from value up to the start of the next.

The boundary between two scales deserves the sharpest check. For every entry, indexFor at exactly scale.from must return that entry's index. For every entry after the first, the closest double below scale.from must return the previous index. std::nextafter gives that neighbour without a hand-picked tolerance, so a comparison written with the wrong strictness fails at once. For seconds, whose minutes start at 120, this means that 120 belongs to minutes and the double just below it still belongs to seconds.

Fixed notation comes next. Its declaration promises a given number of decimals, less the trailing zeros, and no minus on zero. A whole number is the easiest place to break that: 120 without decimals must stay "120", while a careless loop that strips zeros from the end would give "12". In the other direction, 2.0 at two decimals must lose its point as well and read "2". The value 1.05 at three decimals must keep its inner zero and lose just the last one.

Rounding in fixed notation is C rounding of the binary value, so exact halves go to the even digit. Both 2.5 without decimals and 0.125 at two decimals are exact in binary, and they must give "2" and "0.12". The carry in 99.96 at one decimal matters as well, since it gives 100.0 before the zero goes and "100" after. I leave out a negative value that rounds to zero in this function: the declaration says that zero never carries a minus, but -0.0 is the input for which that reading is beyond doubt.

For scientific notation, the rows must show that the digits argument is an upper limit and not a fixed width. A value of 1.23456e16 gives "1.23e16" at three digits and "1.2e16" at two, whereas 4.8e16 at three digits stays "4.8e16". For 9.996e16 the rounding carries into the exponent and gives "1e17". A value of 1e300 checks that the removal of zeros leaves those in the exponent alone, and 5e-324 at two digits reads "4.9e-324", because the nearest double is about 4.94e-324.

The digits parameter also has a default of 3, which a caller can rely on without naming it. The check therefore calls the function a second time without the argument whenever the row asks for three digits. That pins the default without a second table, and a change of the default to two would fail on the row that expects "1.23e16".

I considered putting all of this into the existing tables of unit, value and text, but those columns have no place for a number of decimals or an index, and a failure would still point at the whole text. Separate slots name the faulty part directly. The comment at the top must follow, since it says that the slots share two small helpers and there will be three, and the comment above the sweep should mention the scale. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Fixes the exact texts, numbers and JSON that the plain value types must give, from console links
  * and resource kinds to time windows and their presets. Number formatting takes up most of it, in
  * three layers: everyday rows, rows at the edges of each scale, and a sweep that reads the text
- * back into a number and limits its error. Tables and checks are paired by name as Qt Test
- * requires. Slots build their own values and share nothing but two small helpers, so one can run
- * without the others.
+ * back into a number and limits its error. Below these, the two notations and the table of scales
+ * are checked on their own. Tables and checks are paired by name as Qt Test requires. Slots build
+ * their own values and share nothing but three small helpers, so one can run without the others.
  */
 #include "values/ConsoleLink.h"
 #include "values/Error.h"
@@ -39,6 +39,14 @@
 bool isByteCount(MetricUnit unit)
 {
     return unit == MetricUnit::bytes || unit == MetricUnit::bytesPerSecond;
+}
+
+// The size that a text writes, without its sign: byte units are rounded to whole bytes before a
+// scale is chosen for them, the others are not.
+double writtenMagnitude(MetricUnit unit, double value)
+{
+    const double magnitude = std::fabs(value);
+    return isByteCount(unit) ? std::round(magnitude) : magnitude;
 }
 
 // An instant from seconds since 1970, in UTC so that comparisons do not depend on the local zone.
@@ -173,6 +181,61 @@
         auto badKind = json;
         badKind.insert(QStringLiteral("kind"), QStringLiteral("vm"));
         QVERIFY_THROWS_EXCEPTION(DecodingError, Resource::fromJson(badKind));
+    }
+
+    // The plain decimal notation by itself, with the number of decimals given by the caller.
+    void fixedText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        // Only zeros after the point may go; cutting them from a whole number would make this 12.
+        QTest::newRow("whole number keeps its zero") << 120.0 << 0 << "120";
+        QTest::newRow("trailing zero goes") << 1.5 << 2 << "1.5";
+        QTest::newRow("point goes with its zeros") << 2.0 << 2 << "2";
+        QTest::newRow("inner zero stays") << 1.05 << 3 << "1.05";
+        QTest::newRow("rounding adds a digit") << 99.96 << 1 << "100";
+        // Both values are exact in binary, so they are true ties and go to the even digit.
+        QTest::newRow("tie without decimals") << 2.5 << 0 << "2";
+        QTest::newRow("tie at two decimals") << 0.125 << 2 << "0.12";
+        QTest::newRow("negative") << -1.25 << 2 << "-1.25";
+        QTest::newRow("negative zero") << -0.0 << 2 << "0";
+    }
+
+    void fixedText()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(UnitFormat::fixed(value, decimals), text);
+    }
+
+    // The notation with an exponent. The number of digits is an upper limit, not a fixed width.
+    void scientificText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fewer digits than allowed") << 4.8e16 << 3 << "4.8e16";
+        QTest::newRow("three digits") << 1.23456e16 << 3 << "1.23e16";
+        QTest::newRow("two digits") << 1.23456e16 << 2 << "1.2e16";
+        QTest::newRow("rounding raises the exponent") << 9.996e16 << 3 << "1e17";
+        // The zeros of the exponent are not trailing zeros of the number.
+        QTest::newRow("zeros in the exponent stay") << 1e300 << 3 << "1e300";
+        QTest::newRow("negative exponent") << 2.5e-301 << 3 << "2.5e-301";
+        QTest::newRow("subnormal") << 5e-324 << 2 << "4.9e-324";
+        QTest::newRow("negative") << -4.8e16 << 3 << "-4.8e16";
+    }
+
+    void scientificText()
+    {
+        QFETCH(double, value);
+        QFETCH(int, digits);
+        QFETCH(QString, text);
+        QCOMPARE(UnitFormat::scientific(value, digits), text);
+        // Three is also what a caller gets without asking.
+        if (digits == 3)
+            QCOMPARE(UnitFormat::scientific(value), text);
     }
 
     void format_data()
@@ -382,11 +445,15 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(nbr::format(unit, value), text);
+        // Whatever is written as zero must read as the unit's own text for zero.
+        if (writtenMagnitude(unit, value) == 0)
+            QCOMPARE(UnitScales::zeroText(unit), text);
     }
 
     // Over many magnitudes, for every unit: at most three significant digits, no trailing zero
     // after a point, no minus on a zero, and the value within half a unit of the last digit shown
-    // (the text claims no precision it does not have).
+    // (the text claims no precision it does not have). A text without an exponent also has to
+    // stand in the scale that indexFor picks.
     void valueTextsAreHonest_data()
     {
         QTest::addColumn<MetricUnit>("unit");
@@ -446,6 +513,12 @@
                         continue;
                     }
                     QVERIFY2(factor > 0, qPrintable(text));
+                    // A text with an exponent is left out: a value past the last scale is written
+                    // in the plain unit, whatever index it has.
+                    if (match.captured(4).isEmpty()) {
+                        const auto index = UnitScales::indexFor(unit, writtenMagnitude(unit, value));
+                        QCOMPARE(UnitScales::ladder(unit).at(index).suffix, suffix);
+                    }
                     QCOMPARE(match.captured(1).isEmpty(), value > 0);
                     // The power of ten of the last digit shown: 4.8e16 gives 16 - 1 = 15, and 12.3
                     // MB gives 0 - 1 = -1, since a missing exponent converts to 0.
@@ -460,6 +533,35 @@
                     QVERIFY2(std::fabs(shown - value) <= halfDigit * (1 + 1e-9) + (isByteCount(unit) ? 0.5 : 0),
                         qPrintable(QString::number(value, 'g', 17) + u' ' + text));
                 }
+            }
+        }
+    }
+
+    // The table of scales by itself: it climbs, and each scale holds from its own limit up to the
+    // last double below the next one.
+    void scaleLadder_data()
+    {
+        QTest::addColumn<MetricUnit>("unit");
+        for (const auto unit : allCases<MetricUnit>())
+            QTest::newRow(qPrintable(rawValue(unit))) << unit;
+    }
+
+    void scaleLadder()
+    {
+        QFETCH(MetricUnit, unit);
+        const auto &ladder = UnitScales::ladder(unit);
+        QVERIFY(!ladder.isEmpty());
+        QCOMPARE(UnitScales::indexFor(unit, 0.0), qsizetype(0));
+        for (qsizetype i = 0; i < ladder.size(); ++i) {
+            const auto &scale = ladder.at(i);
+            QCOMPARE(UnitScales::indexFor(unit, scale.from), i);
+            // A suffix used twice would leave the reader guessing which scale is meant.
+            for (qsizetype j = 0; j < i; ++j)
+                QVERIFY2(ladder.at(j).suffix != scale.suffix, qPrintable(scale.suffix));
+            if (i > 0) {
+                QVERIFY2(scale.factor > ladder.at(i - 1).factor, qPrintable(scale.suffix));
+                QVERIFY2(scale.from > ladder.at(i - 1).from, qPrintable(scale.suffix));
+                QCOMPARE(UnitScales::indexFor(unit, std::nextafter(scale.from, 0.0)), i - 1);
             }
         }
     }
